On the unit layer, some mouse gestures do nothing and never say why. Dragging a unit onto an occupied cell is silently dropped, which is baffling when the occupant belongs to a scene that is currently hidden. The range tool is just as quiet when the released cell holds only hidden units, or when there is no shown unit to copy. In these cases the status bar should briefly give the reason, naming the unit in the way and its scene where there is one. Which unit a click, drag, copy, preview or caption acts on must stay the same.

The problem shows most clearly in MovePlacement. Its loop walks the list, and as soon as any placement stands on the target cell it returns, with the comment that the target holds a placement, shown or not. Refusing the move is right, because two placements should not end up on one cell by a drag. But the function returns without a word, and when the occupant belongs to a hidden scene there is no marker that would explain the refusal.

CopyPlacement has two quiet cases of its own. A release on any placement, shown or hidden, sets the picked cell and repaints. If only hidden placements stand there, PaintUnitFeedback finds no Source and returns before it draws a frame, so the click seems to be ignored. The other case is a release on a free cell when the picked cell holds no shown placement. Source then stays null and the function returns.

Take a list where index 0 stands on (3, 2) in scene A and index 1 stands on (5, 2) in scene B, while the scene bar shows A. Dragging from (3, 2) to (5, 2) makes the present loop set Moved to index 0, reach index 1, see that it stands on the target, and return. The author sees an apparently empty cell refuse the unit. With the new code the list is equally untouched, but the status bar says that the move is not possible and names the placement at index 1, including its scene B.

To say which placement is in the way, the code has to know it, and the loops do not keep that. CopyPlacement and MovePlacement only learn that something is there. I could put a message into each loop, but the rules for choosing a placement are already written out separately in CopyPlacement, ClickPlacement, MovePlacement, PaintUnitFeedback and PlacementCaption. Adding reporting to some of those loops would make it easier for them to drift apart.

So I gather the lookup in one small struct, TCellPlacements, which scans the list once for a cell and keeps three indices: the first placement standing there whether shown or not, the first shown one, and the last shown one. Each is -1 when there is none. These are the only answers the five functions need. A click, a copy and the caption use FirstShown, a drag uses LastShown, and First says whether the cell is occupied at all.

The difference between FirstShown and LastShown has to survive. The comment in PaintUnitFeedback states that a drag moves the last shown placement of the cell while a copy takes the first, and MovePlacement and CopyPlacement behave that way today. One could argue that both should pick the same one, but that is a change in what the gestures do, and it does not belong with explaining refusals. Having both indices side by side at least makes the difference visible.

A stacked cell is the case to check. Suppose indices 0, 1 and 2 all stand on (4, 4), index 0 in hidden scene B and the other two in shown scene A. The present code edits index 1 on a click, copies index 1 and drags index 2. TCellPlacements gives First 0, FirstShown 1 and LastShown 2, so every function arrives at the same placement as before.

I keep indices instead of pointers because ClickPlacement works with Found as an index, and -1 fits the check for no placement that it already makes. In CopyPlacement the source is read through its index after List.Add has appended the copy. An append leaves earlier positions alone, so the index still names the same placement.

In MovePlacement I now look at the picked cell first and return silently if it holds nothing shown. Today an occupied target is noticed first in some list orders, but both paths end without a change, so the result is the same. The order matters for the message: pressing on an empty cell and releasing on a unit is not a refused drag, since nothing was being dragged, and it should not produce an explanation.

When several placements stand on the target of a drag, the message names the first shown one if there is one, and otherwise the first hidden one. Naming a hidden unit while a visible marker sits on the cell would only confuse. The copy message for hidden units needs no such choice, because it appears only when FirstShown is -1 and First is not. In that case the cell is still picked, exactly as now, so switching the scene bar afterwards makes the unit there available to copy.

The wording of a placement already exists inside PlacementCaption: pilot, unit name or ID, camp and scene. I move that text into a free function, PlacementText, so that the refusal and the caption name a unit identically. PlacementCaption keeps its check for a missing list and returns an empty string when no shown placement stands on the cell. The main window relies on that empty result to decide whether there is a placement to mention, so it must not change.

PaintUnitFeedback gets the same lookup so that the preview and the action cannot disagree about the source or about whether the hover cell is taken. HoverTaken can be computed after the early return for a hover cell that is outside the map or equal to the picked cell, since it is used only beyond that point. This means a second scan of the list while a preview is drawn. Each scan is a plain comparison of coordinates, plus a scene comparison for matches, so I do not expect it to matter beside drawing the marker.

For the message I use the status bar, not a dialog. A refused drag is a small slip, and a box to dismiss would be worse than the silence. ShowRefusal passes a timeout of 5000 milliseconds so that the reason does not stay around indefinitely. It does replace whatever temporary message is in the bar at that moment, and a successful gesture within those seconds does not clear it early. I accept both, because the text describes a gesture the author has just made.

Tests should pin the refusals first: a drag onto a hidden occupant leaves both placements where they were, records no step, and puts the occupant's scene into the status bar message. The range tool needs one case for a cell with only hidden units, where PickedCell still changes, and one for a free cell with no shown source, where the list count stays the same. A stacked cell like the one above should confirm that a click edits index 1 and a drag moves index 2. Finally, a drag from an empty cell onto a unit should leave the status bar message as it was.

@@ -57,6 +57,42 @@
   bool All = true;
   std::string Scene;
 };
+
+// The placements standing on one cell, as indices into the list; -1 where there is none.
+struct TCellPlacements {
+  TCellPlacements(const TOrvCreateCommandList &List, const TShownScenes &Shown, TPoint Cell) {
+    for (int32_t I = 0; I < List.Count(); ++I) {
+      if (!StandsOn(*List.Items(I), Cell)) {
+        continue;
+      }
+      First = First < 0 ? I : First;
+      if (Shown.Shows(*List.Items(I))) {
+        FirstShown = FirstShown < 0 ? I : FirstShown;
+        LastShown = I;
+      }
+    }
+  }
+  int32_t First = -1; // shown or not
+  int32_t FirstShown = -1;
+  int32_t LastShown = -1;
+};
+
+// A placement as the status bar names it: pilot, unit, camp and scene.
+QString PlacementText(const TOrvCreateCommand &C) {
+  static const char8_t *const kCamps[] = {u8"味方", u8"ＮＰＣ", u8"敵", u8"中立"};
+  const QString Camp = C.Camp() <= ocpNeutral ? U(kCamps[C.Camp()]) : QString();
+  const std::string &Unit = C.UnitName().empty() ? C.UnitID() : C.UnitName();
+  QString Text = SjisToQString(C.Pilot());
+  if (!Unit.empty()) {
+    Text += (Text.isEmpty() ? QString() : QStringLiteral(" / ")) + SjisToQString(Unit);
+  }
+  return Text + QStringLiteral("  ") + Camp + U(u8"  シーン ") + SjisToQString(C.SceneID());
+}
+
+// Says for a few seconds why a drag or a copy did nothing.
+void ShowRefusal(TOrvMapEditForm &Form, const QString &Why) {
+  Form.statusBar()->showMessage(Why, 5000);
+}
 
 // The unit layer's drawing: markers go straight over the view's composed picture, and only the
 // cells that changed are rescaled to the screen.
@@ -200,26 +236,24 @@
 // first shown placement of the picked cell there.
 void CopyPlacement(TOrvMapEditForm &Form, TPoint Cell) {
   TOrvCreateCommandList &List = *Form.Placements();
-  for (int32_t I = 0; I < List.Count(); ++I) {
-    if (StandsOn(*List.Items(I), Cell)) {
-      Form.SetPickedCell(Cell);
-      Form.MapPB()->update();
-      return;
-    }
-  }
   TUnitLayerPainter Paint(Form);
-  const TOrvCreateCommand *Source = nullptr;
-  for (int32_t I = 0; I < List.Count() && !Source; ++I) {
-    const TOrvCreateCommand &C = *List.Items(I);
-    if (StandsOn(C, Form.PickedCell()) && Paint.Shown().Shows(C)) {
-      Source = &C;
-    }
-  }
-  if (!Source) {
+  const TCellPlacements Target(List, Paint.Shown(), Cell);
+  if (Target.First >= 0) {
+    Form.SetPickedCell(Cell);
+    Form.MapPB()->update();
+    if (Target.FirstShown < 0) {
+      ShowRefusal(Form, U(u8"コピーできません。表示していないシーンのユニットです: ") +
+                            PlacementText(*List.Items(Target.First)));
+    }
+    return;
+  }
+  const int32_t Source = TCellPlacements(List, Paint.Shown(), Form.PickedCell()).FirstShown;
+  if (Source < 0) {
+    ShowRefusal(Form, U(u8"コピーできません。先にコピーするユニットのセルを選んでください"));
     return;
   }
   TOrvCreateCommand *Copy = List.Add();
-  Copy->Assign(Source);
+  Copy->Assign(List.Items(Source));
   Copy->SetX(Cell.X);
   Copy->SetY(Cell.Y);
   Form.UnitEdited(oekCopy);
@@ -229,12 +263,7 @@
 void ClickPlacement(TOrvMapEditForm &Form, TOrvUnitForm &Dialog, TPoint Cell) {
   TOrvCreateCommandList &List = *Form.Placements();
   const TShownScenes Shown(*Form.ComboBox1());
-  int32_t Found = -1;
-  for (int32_t I = 0; I < List.Count() && Found < 0; ++I) {
-    if (StandsOn(*List.Items(I), Cell) && Shown.Shows(*List.Items(I))) {
-      Found = I;
-    }
-  }
+  const int32_t Found = TCellPlacements(List, Shown, Cell).FirstShown;
   TStringList Scenes;
   List.GetSceneIDs(Scenes);
   Dialog.SetSceneIDs(Scenes);
@@ -281,20 +310,19 @@
 void MovePlacement(TOrvMapEditForm &Form, TPoint Cell) {
   TOrvCreateCommandList &List = *Form.Placements();
   TUnitLayerPainter Paint(Form);
-  TOrvCreateCommand *Moved = nullptr;
-  for (int32_t I = 0; I < List.Count(); ++I) {
-    TOrvCreateCommand &C = *List.Items(I);
-    if (StandsOn(C, Cell)) {
-      return; // the target holds a placement, shown or not
-    }
-    // A hidden placement never moves with the one the user drags.
-    if (StandsOn(C, Form.PickedCell()) && Paint.Shown().Shows(C)) {
-      Moved = &C;
-    }
-  }
-  if (!Moved) {
-    return;
-  }
+  // A hidden placement never moves with the one the user drags.
+  const int32_t Source = TCellPlacements(List, Paint.Shown(), Form.PickedCell()).LastShown;
+  if (Source < 0) {
+    return;
+  }
+  const TCellPlacements Target(List, Paint.Shown(), Cell);
+  if (Target.First >= 0) { // the target holds a placement, shown or not
+    const int32_t InTheWay = Target.FirstShown >= 0 ? Target.FirstShown : Target.First;
+    ShowRefusal(Form, U(u8"移動できません。移動先のセルにはユニットがあります: ") +
+                          PlacementText(*List.Items(InTheWay)));
+    return;
+  }
+  TOrvCreateCommand *Moved = List.Items(Source);
   const TPoint From{Moved->X(), Moved->Y()};
   Moved->SetX(Cell.X);
   Moved->SetY(Cell.Y);
@@ -416,17 +444,10 @@
     return C.X >= 0 && C.Y >= 0 && C.X < Map.Width() && C.Y < Map.Height();
   };
   const TShownScenes Shown(*FComboBox1);
-  const TOrvCreateCommand *Source = nullptr;
-  bool HoverTaken = false;
-  for (int32_t I = 0; I < FPlacements->Count(); ++I) {
-    const TOrvCreateCommand &C = *FPlacements->Items(I);
-    // A drag moves the last shown placement of the cell, a copy takes the first.
-    if (StandsOn(C, FPickedCell) && Shown.Shows(C) && (!Copying || !Source)) {
-      Source = &C;
-    }
-    HoverTaken = HoverTaken || StandsOn(C, FHoverCell);
-  }
-  if (!Source || !Inside(FPickedCell)) {
+  const TCellPlacements Picked(*FPlacements, Shown, FPickedCell);
+  // A drag moves the last shown placement of the cell, a copy takes the first.
+  const int32_t Source = Copying ? Picked.FirstShown : Picked.LastShown;
+  if (Source < 0 || !Inside(FPickedCell)) {
     return;
   }
   // Frames lie inside their cells: the pen's width would reach into the next one.
@@ -439,10 +460,11 @@
   if (!Inside(FHoverCell) || FHoverCell == FPickedCell) {
     return;
   }
+  const bool HoverTaken = TCellPlacements(*FPlacements, Shown, FHoverCell).First >= 0;
   const QRect To(FHoverCell.X * Zoom + 1, FHoverCell.Y * Zoom + 1, Zoom - 2, Zoom - 2);
   if (!HoverTaken) {
     TOrvCreateCommand Ghost;
-    Ghost.Assign(Source);
+    Ghost.Assign(FPlacements->Items(Source));
     Ghost.SetX(0);
     Ghost.SetY(0);
     TABitmap Marker(32, 32);
@@ -545,21 +567,8 @@
     return QString();
   }
   const TShownScenes Shown(*FComboBox1);
-  for (int32_t I = 0; I < FPlacements->Count(); ++I) {
-    const TOrvCreateCommand &C = *FPlacements->Items(I);
-    if (!StandsOn(C, Cell) || !Shown.Shows(C)) {
-      continue;
-    }
-    static const char8_t *const kCamps[] = {u8"味方", u8"ＮＰＣ", u8"敵", u8"中立"};
-    const QString Camp = C.Camp() <= ocpNeutral ? U(kCamps[C.Camp()]) : QString();
-    const std::string &Unit = C.UnitName().empty() ? C.UnitID() : C.UnitName();
-    QString Text = SjisToQString(C.Pilot());
-    if (!Unit.empty()) {
-      Text += (Text.isEmpty() ? QString() : QStringLiteral(" / ")) + SjisToQString(Unit);
-    }
-    return Text + QStringLiteral("  ") + Camp + U(u8"  シーン ") + SjisToQString(C.SceneID());
-  }
-  return QString();
+  const int32_t Found = TCellPlacements(*FPlacements, Shown, Cell).FirstShown;
+  return Found < 0 ? QString() : PlacementText(*FPlacements->Items(Found));
 }
 
 void TOrvMapEditForm::ReadMapPlacements() {
